The end notice tests count the bytes that the device buffers play, but they never look at what those bytes are. A run in which the device gets damaged, repeated or reordered samples, or plain silence in place of the stream's last sample, passes as long as the byte count is right. Have both end notice tests also check that the device is handed the source's samples, complete and in order, with only silence after them. A failure should say at which byte the sound goes wrong. The existing checks on notices and played counts stay as they are.

PlayDeviceBuffer fills a local vector named stream through SoundBufferSDL20::AudioCallback and then asserts only that Played() equals needed. That assertion is about a counter. The vector holds exactly what the device would have been given, and it is discarded when the function returns. The tests therefore know how far the cursor has moved, but not what was mixed while it moved.

That matters because the opening comment says that the notice follows the callback that hands the device the stream's last sample. With the count alone, "the last sample" really means "the position at which the last sample ought to be". A refill that writes silence or stale bytes into that position advances the count in the same way, and the notice would still look punctual. The need is to tie the notice tests to the sound itself.

The data is already there, so I keep it. After the assertion on the played count, PlayDeviceBuffer appends the buffer to a fixture member, heard. Appending after the assertion means that heard holds only buffers that were played whole, so an offset in it is also an offset in the played stream. Google Test constructs a fresh fixture object for every test, so heard starts empty each time and needs no reset.

The expected bytes come from ScriptedSource, whose HandedOut returns every byte it gave with data, in order. I prefer that to building the pattern again in this file, because a second copy of the frame counts could drift from the script. A byte-for-byte comparison is justified because the test pattern uses values that the device's mixer passes through unchanged at full volume, and the renderer's volume starts at 100. The pattern also never contains the silence value, so a missing sample cannot be mistaken for quiet audio.

Comparing two whole vectors with EXPECT_EQ would be shorter, but its failure output would be a truncated dump of numbers. I use std::mismatch, which gives the first differing position. When the stream matches to its end, the second iterator it returns is already the place in heard where silence must begin. std::find_if then looks from there for any byte other than kS16.SilenceByte(). Both functions need the algorithm header, which the include list lacks.

Two small examples show the difference. Suppose the source hands out the bytes 1, 2, 3, 4 and the device receives 1, 2, 9, 4, 0, 0, 0, 0. The present code passes if eight bytes were due and eight were played. The new check fails and names byte 2. Now suppose the device receives 1, 2, 3, 4, 1, 2, 3, 4, as it would if old data were played a second time. The count is right again, but the new check reports sound after the stream's end at byte 4. The correct sequence 1, 2, 3, 4, 0, 0, 0, 0 passes both before and after.

One edge case is a check made too early, when heard is still shorter than the stream. std::mismatch with three iterators would then read beyond the end of heard, so the helper first asserts that the stream's size does not exceed the size of heard. That assertion and the comparison of the samples are fatal inside the helper, because looking for silence from a wrong starting point would only add a misleading second failure. A stream that ends exactly at the end of heard leaves an empty range to search, which counts as silent.

I make the check once in each test, after its last device buffer and before Pause. At that point the first test has also played the silence that follows the stream, so a single comparison covers both parts. In the second test it also pins down that the seeks made by the listener do not bring the samples back, which the number of notices cannot show. Nothing in the renderer has to change, and the timing of the callbacks stays as it is, because the new work happens on the test's own thread between them.

@@ -2,10 +2,13 @@
 // by the test itself (SDL's own audio thread is paused, so the test's
 // callbacks are the only ones): it comes right after the callback that hands
 // the device the stream's last sample, and again at each later fill that
-// brings nothing while the buffer plays.
+// brings nothing while the buffer plays. What the callbacks hand the device is
+// kept, and each test compares it with what the source handed out: a right
+// count of played bytes does not tell that they were the stream's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,8 +49,27 @@
         std::vector<uint8_t> stream(kDeviceBuffer);
         SoundBufferSDL20::AudioCallback(&Buffer()->Real(), stream.data(), static_cast<int>(stream.size()));
         ASSERT_EQ(Played(), needed) << "the callback did not play a whole device buffer";
+        heard.insert(heard.end(), stream.begin(), stream.end());
+    }
+    // Checks all that the device was handed so far: the source's samples, each
+    // once and in order, then nothing but silence. For use once the stream has
+    // been played to its end.
+    void ExpectStreamThenSilence(const ScriptedSource& source) {
+        const std::vector<uint8_t> expected = source.HandedOut();
+        ASSERT_LE(expected.size(), heard.size()) << "the stream has not been played to its end";
+        const auto [streamAt, heardAt] = std::mismatch(expected.begin(), expected.end(), heard.begin());
+        ASSERT_TRUE(streamAt == expected.end())
+            << "the device was handed another byte than the source's at byte "
+            << (streamAt - expected.begin());
+        const uint8_t silence = kS16.SilenceByte();
+        const auto sound =
+            std::find_if(heardAt, heard.end(), [silence](uint8_t byte) { return byte != silence; });
+        EXPECT_TRUE(sound == heard.end())
+            << "sound after the stream's end, at byte " << (sound - heard.begin());
     }
 
+    // The device buffers played so far, one after the other. Test thread only.
+    std::vector<uint8_t> heard;
     std::atomic<uint64_t> playedAtFirstNotice{0};
 };
 
@@ -82,6 +104,9 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(listener.WaitForNotices(2, 10000ms)) << "no second notice at the fill after the end";
+    // The last sample was really handed over, and the fills after it left no
+    // old sound in the ring.
+    ExpectStreamThenSilence(source);
     renderer->Pause();
 }
 
@@ -106,6 +131,9 @@
         std::this_thread::sleep_for(kSettleWindow);
         ASSERT_EQ(listener.Notices(), notices) << "end notices with nothing played in between";
     }
+    // The listener's seeks did not bring the samples back: they were heard
+    // once, in the first device buffer, and silence ever since.
+    ExpectStreamThenSilence(source);
     renderer->Pause();
 }
 
